When the memory dump of a crash cannot be completed, the crash reporter handles it badly. If the dump file cannot be created or fully written, log/error.log gives no reason. If the dump step runs out of time, its unfinished temporary file stays in dump/. If the dump code itself fails, the file stays too, and the call stack is lost. We want a log line for a failed dump whenever the report's head is already in the log, no unfinished file left behind in these cases, and the report step still run after a failure inside the dump code. A failed close must count as an incomplete dump.

The dump is the step of the crash handler most likely to go wrong, because it writes a large file at the worst possible moment. At present writeCrashDump returns 1 whatever happens, which is its contract, and it tells nobody about a failure. When open fails, it returns at once. When the writer reports false or rename fails, it unlinks the temporary file and returns. In each of these cases an operator finds a report but no dump, and nothing explains why.

Two other ways of stopping skip that cleanup altogether. onTimeout writes its note and calls endProcess, so the unlink at the end of writeCrashDump never runs. The re-entry branch of crashFilter ends the process as well, unless the jump is armed, and only writeCrashReport arms it. In both cases the partial file stays under its temporary name, and for a full memory dump that file may be very large.

The second failure has a further cost. The walk of the call stack is already protected: a failure there jumps back, and the report goes on with a line saying that it was cut short. A failure inside CoreDumpWriter has no such protection, so the process ends before the call stack step is reached. The call stack is often the most useful part of the text report, and a broken dump is a poor reason to lose it.

The obvious small fix is to unlink the file and write a note in the re-entry branch before endProcess. That would clean up but would still give up the call stack. The file already has a mechanism that does better, namely sigsetjmp with an armed flag. The dump and the walk run one after the other on the crashing thread, so a single jump buffer can serve both. I rename it to g_stepJump, since its old name would no longer be true.

I put the guarded call in a function of its own, writeDumpContents, instead of calling sigsetjmp in the middle of writeCrashDump. Locals changed between sigsetjmp and the jump have indeterminate values afterwards. In a small function whose jump path returns immediately, no such local is read. The UniqueFd stays in the caller's frame, which the jump does not unwind, so the descriptor is still closed properly. Whatever scratch memory the writer holds is probably leaked by the jump, but the process is about to end.

writeDumpContents returns 0 for a whole dump, an error number for a failed one, and kDumpWriterFailed, which is -1, when the writer itself failed. The error number comes from errno, which I set to zero before the write. CoreDumpWriter only promises a bool, so errno is probably that of the failed system call, but this is not guaranteed. If it is still zero after a false result, I use EIO, so that a failure can never be mistaken for success.

The close also deserves attention. The present code calls fd.reset(), which discards the result, and then renames the file if the writer was satisfied. On some file systems a full disk or an exceeded quota is first reported by close, so an incomplete dump could receive its final name. UniqueFd already has a close() that reports success, and its own comment mentions this very case. I use it, and I keep an earlier error number when there is one, because the first failure is the more informative.

For the timeout, the handler has to know which file to remove. The temporary name is a local array today, out of reach of onTimeout, so it moves to g_dumpTemporary, with g_bDumpPartial beside it as a volatile sig_atomic_t like the other flags shared with the handler. The flag is set only once open has succeeded, when the name is complete and the file exists. It is cleared after the rename or the cleanup. If the timeout lands between the rename and the clearing, unlink finds no file under the temporary name, which does no harm.

In every path the note goes into the log before the unlink. The dump's file system may be exactly what is slow or stuck, and unlink could wait on it too, so the explanation should be out first. discardPartialDump clears the flag before it unlinks, so a timeout that interrupts this cleanup does not try the same removal again. unlink and the plain log write are both suitable inside a signal handler.

The note is written only when g_bHeadOut is set. Without the head there is no open report for the line to belong to, for instance when the dump function is called on its own. I write the note immediately instead of saving it for the end of the report, since the walk that follows can itself run out of time. This probably places the line between the call stack's title and its frames, which I accept. appendNote already formats one number between two texts, so I reuse it and rename its parameter from seconds to number.

Take a disk that fills up while a process with id 4321 writes dump/20240501120000.dmp. Today the writer returns false, the file ending in .4321.tmp is unlinked, and the log gets nothing about the dump. With the new code, if the failed write leaves ENOSPC in errno, which is 28 on Linux, the log gets "[memory dump not written: error 28]", the temporary file is removed, and writeCrashDump still returns 1. If dump is a regular file instead of a folder, open fails with ENOTDIR and the line says error 20.

Now take a SIGBUS raised inside the writer. Today g_bCallStackJumpArmed is 0 at that point, so crashFilter goes straight to endProcess(g_crashSignal), and the temporary file remains. With the new code the armed flag is 1, and crashFilter clears it and jumps. writeDumpContents then returns -1, and the log gets "[memory dump cut short by a failure]". The file is closed and removed, and the handler continues with the report step. A custom report writer benefits in the same way, although it gets no line in the log.

The existing behaviour on success should hold: a dump is still written under its temporary name and then renamed over the final one, and the return value is 1 in every case. The timeout notes keep their wording. The loader and the helper install the reporter with the standard writer and need no change, and the existing test that expects 1 from writeCrashDump still gets it.

A test can make dump a regular file, crash a child process and check for the error line followed by the call stack. A second test can shorten the dump limit and use a process large enough to exceed it, then check that no file ending in .tmp remains. A failure inside the writer is harder to provoke from outside, so that path mostly needs careful review. A plain successful crash should also be checked to contain neither of the new lines.

@@ -65,9 +65,17 @@
 std::atomic<pid_t> g_crashingThread{0};
 volatile sig_atomic_t g_crashSignal = 0;
 
-// A failure inside the call-stack walk jumps back here and the report goes on without the rest of it.
-sigjmp_buf g_callStackJump;
-volatile sig_atomic_t g_bCallStackJumpArmed = 0;
+// A failure inside the dump or the call-stack walk jumps back here and the report goes on without the rest
+// of that step. The two steps run one after the other, so they share the jump.
+sigjmp_buf g_stepJump;
+volatile sig_atomic_t g_bStepJumpArmed = 0;
+
+// The name the dump is written under; the file is there, unfinished, while g_bDumpPartial is set.
+char g_dumpTemporary[96];
+volatile sig_atomic_t g_bDumpPartial = 0;
+
+// The result of writeDumpContents when the writer itself failed; no error number has this value.
+constexpr int kDumpWriterFailed = -1;
 
 thread_local std::unique_ptr<crash::AltStack> t_pThreadStack;
 
@@ -90,10 +98,10 @@
 
 void writeToLog(int fd, const char* text, size_t size, bool bSeparator);
 
-void appendNote(std::string_view before, unsigned seconds, std::string_view after)
+void appendNote(std::string_view before, unsigned number, std::string_view after)
 {
     char digits[24];
-    const size_t n = crash::formatDecimal(digits, seconds);
+    const size_t n = crash::formatDecimal(digits, number);
     char note[160];
     size_t size = 0;
     for (const std::string_view part : {before, std::string_view(digits, n), after}) {
@@ -104,7 +112,32 @@
     writeToLog(g_logFd, note, size, false);
 }
 
-// The step did not end in time: the report says what is missing, and the process ends.
+// Says in the log why this crash has no dump, when the report's head is there already. error is an error
+// number or kDumpWriterFailed. Async-signal-safe.
+void noteDumpFailure(int error)
+{
+    if (g_bHeadOut == 0) {
+        return;
+    }
+    if (error == kDumpWriterFailed) {
+        constexpr std::string_view kNote = "[memory dump cut short by a failure]\r\n";
+        writeToLog(g_logFd, kNote.data(), kNote.size(), false);
+    } else {
+        appendNote("[memory dump not written: error ", static_cast<unsigned>(error), "]\r\n");
+    }
+}
+
+// Removes the unfinished dump file, if there is one. Async-signal-safe.
+void discardPartialDump()
+{
+    if (g_bDumpPartial != 0) {
+        g_bDumpPartial = 0;
+        ::unlink(g_dumpTemporary);
+    }
+}
+
+// The step did not end in time: the report says what is missing, an unfinished dump is removed, and the
+// process ends.
 void onTimeout(int)
 {
     if (g_bHeadOut != 0) {
@@ -114,6 +147,8 @@
             appendNote("[call stack cut short: the walk did not end within ", g_reportSeconds.load(), " s]\r\n");
         }
     }
+    // After the note: the dump's file system may be what is stuck.
+    discardPartialDump();
     endProcess(g_crashSignal);
 }
 
@@ -141,9 +176,9 @@
             }
         }
         // This thread failed again while handling its crash.
-        if (g_bCallStackJumpArmed != 0) {
-            g_bCallStackJumpArmed = 0;
-            ::siglongjmp(g_callStackJump, 1);
+        if (g_bStepJumpArmed != 0) {
+            g_bStepJumpArmed = 0;
+            ::siglongjmp(g_stepJump, 1);
         }
         endProcess(g_crashSignal);
     }
@@ -276,6 +311,21 @@
     writeToLog(fd.get(), text, size, bSeparator);
 }
 
+// Writes the dump to fd. Returns 0 when it is whole, the error number when it is not (EIO when the writer
+// left none), or kDumpWriterFailed when the writer itself failed and crashFilter jumped back here.
+int writeDumpContents(const CrashContext& crash, int fd)
+{
+    if (sigsetjmp(g_stepJump, 1) != 0) {
+        return kDumpWriterFailed;
+    }
+    g_bStepJumpArmed = 1;
+    errno = 0;
+    const bool bWritten = crash::CoreDumpWriter(crash).write(fd);
+    const int error = errno != 0 ? errno : EIO;
+    g_bStepJumpArmed = 0;
+    return bWritten ? 0 : error;
+}
+
 // The report's head and the call stack's title, in the reporter's buffer. Async-signal-safe.
 void startReport(const CrashContext& crash, CrashReporter& reporter)
 {
@@ -437,22 +487,31 @@
     name[n] = '\0';
     // Written under a name of its own and then renamed over the final name: a dump of the same second
     // from another process is replaced whole, never mixed with this one.
-    char temporary[96];
     size_t m = 0;
-    put(temporary, m, std::string_view(name, n));
-    put(temporary, m, ".");
-    m += crash::formatDecimal(temporary + m, ::getpid());
-    put(temporary, m, ".tmp");
-    temporary[m] = '\0';
-    UniqueFd fd(::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    put(g_dumpTemporary, m, std::string_view(name, n));
+    put(g_dumpTemporary, m, ".");
+    m += crash::formatDecimal(g_dumpTemporary + m, ::getpid());
+    put(g_dumpTemporary, m, ".tmp");
+    g_dumpTemporary[m] = '\0';
+    UniqueFd fd(::open(g_dumpTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) {
+        noteDumpFailure(errno);
         return 1;
     }
-    const bool bWritten = crash::CoreDumpWriter(crash).write(fd.get());
-    fd.reset();
-    if (!bWritten || ::rename(temporary, name) != 0) {
-        ::unlink(temporary);
-    }
+    g_bDumpPartial = 1;
+    int error = writeDumpContents(crash, fd.get());
+    // The close may be the first to report data that never reached the disk.
+    if (!fd.close() && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(g_dumpTemporary, name) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        noteDumpFailure(error);
+        discardPartialDump();
+    }
+    g_bDumpPartial = 0;
     return 1;
 }
 
@@ -484,13 +543,13 @@
         startReport(crash, *reporter);
     }
     const size_t written = bHeadOut ? g_headSize : 0;
-    if (sigsetjmp(g_callStackJump, 1) == 0) {
-        g_bCallStackJumpArmed = 1;
+    if (sigsetjmp(g_stepJump, 1) == 0) {
+        g_bStepJumpArmed = 1;
         crash::appendCallFrames(crash, report, reporter->symbols(), reporter->frames(), CrashReporter::kMaxFrames);
     } else {
         report.append("[call stack cut short by a failure]\r\n");
     }
-    g_bCallStackJumpArmed = 0;
+    g_bStepJumpArmed = 0;
     if (!bHeadOut) {
         appendToLog(report.text(), report.size(), true);
         return 0;
